While the Board dialog waits for a start, the player has no way to give up on a slow board except closing the dialog, and the state line doesn't say how long the wait can still last. The address field also stays editable during the wait. If the player changes it and the start then arrives, the address kept is not the one the game came from.

Let the player stop the request and stay in the dialog, show the seconds left, and hold the address fixed while the board is asked. After a stop or a failure, the cursor should be back in the address field.

Play disables `playButton`, writes "Asking the board for a start..." into `state_` and calls `PostToBoard` with the dialog itself as the context. From then until the answer comes, nothing else in the dialog reflects that a request is out. The line never changes, and nothing in the dialog withdraws the request short of closing it.

The wait can be long enough to matter. `kBoardWaitMs` is 10'000, and it covers the whole request, lookup and answer included. A player who mistypes a host name that still passes the address check may sit through all of it before being able to press Play again.

The editable field is the more serious half. `done` stores whatever `CheckTyped` accepts at the moment the dialog closes, and a successful answer closes the dialog through `accept`. So the stored address comes from the field at the time of the answer, not from the address that was asked.

Take two valid addresses, A and B. The player presses Play with A in the field, then types B while waiting, and A answers with a good start. Under the present lines the game is played from A's start, but `StoreBoardAddress` receives B. A replay of that game carries A's token, and a later send probably goes to the stored address, so it would reach a board that never gave the token. With the field fixed during the wait, the same typing has no effect and A is stored.

I could remember the asked address and store that one in `done`, but the class has no member for it, and the field would then show one address while another is kept. Making the field read-only is simpler and keeps what is shown and what is stored the same. I prefer `setReadOnly` to `setEnabled(false)` because a read-only field keeps the keyboard focus and its text can still be selected and copied.

For stopping, the contract of `PostToBoard` already offers the means: once the context has gone, nothing is handed over and the request goes with it. The dialog cannot be that context if it is to survive the stop, so each request gets a smaller object of its own. A `QTimer` parented to the dialog fits, because the state line needs a periodic update for the same span. If the dialog goes first, the timer goes as its child, so the present behaviour on closing holds.

The Stop button deletes that timer directly instead of calling `deleteLater`. With a deferred deletion, an answer already on its way could still be handed over and start a game the player has just declined. The button's handler uses the timer as its connection context, so the connection disappears with it and the next request starts with a fresh one. The deletion is the handler's last statement, so nothing captured is used after it.

The answer path needs the opposite care. There the callback runs from inside the request, so deleting its context on the spot could pull it from under `PostToBoard`. I use `deleteLater` in that place, and stop the timer first. The note after a failure runs its own event loop, and a timer still ticking behind it would write the waiting text back into the line that `Started` has just cleared.

The seconds come from a `QDeadlineTimer` set to `kBoardWaitMs`, not from counting ticks, so late ticks do not make the display drift. `WaitText` rounds up: 9,999 ms left gives "Asking the board for a start... 10 s left", and 1 ms left gives "1 s left". At 0 it returns the sentence without a number, since the timeout answer may arrive a moment after the deadline and "0 s left" would look stuck. Today the line reads "Asking the board for a start..." in all three cases.

The Stop button needs one precaution about Enter. It sits on the state line, ahead of Play in the order in which the widgets join the dialog, and a `QDialog` can make the first auto-default button it meets the default one. `setAutoDefault(false)` keeps it out of that choice, so Enter in the field still means Play for the Board. It also means that a second, accidental Enter during the wait does not stop the request, because Play is disabled then.

The class declaration stays as it is, so the button has no member of its own. I give it an object name and look it up with `findChild`, which also gives a test a stable handle. The button is always present and merely disabled when no request is out, so the layout does not jump when a wait begins. One helper, `ShowWaiting`, switches the three controls together, so starting, stopping and answering cannot leave them in disagreement. Open the Board stays usable, since it works from the same, now fixed, address.

Once the wait has ended without a game, the likely next step is to correct the address, so the focus goes back to the field. In `Started` I set it before `BoardNote`, not after. The note is modal, and the game may end its dialogs while the note is open. Today nothing in the dialog is touched after the note returns, and I want to keep it that way.

The outcome of a good start does not change: the controls are restored, the line is cleared, `StartError` takes the answer, and `accept` closes the dialog. After a stop, the line says that asking has stopped and no message box appears, since the player already knows why. The board may have issued a start that nobody uses, which can equally happen today when the dialog is closed during a wait.

A test should press Play against a board that does not answer, and check that the field is read-only, that Play is disabled and that the button named `stopAsking` is enabled. Clicking that button should reverse all three, leave the dialog open and let a late answer start nothing. A second case should let a request fail and check that the field can be edited again. A third should press Play again after a stop and see a single request out. The rounding can be checked through the state line's text right after Play, which should end in "10 s left".

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/desktop/board_dialog.h"
 
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QJsonDocument>
@@ -10,6 +11,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -27,6 +29,39 @@
     std::fprintf(stderr, "ruvo: %s\n", line.toUtf8().constData());
     QMessageBox::information(parent, QStringLiteral("Board"), line);
 }
+
+namespace {
+
+// The state line is brought up to date this often during a wait: well under a second, so that the
+// count does not skip one.
+constexpr int kWaitShownEveryMs = 200;
+
+// The object name by which the dialog finds its Stop button.
+QString StopButtonName()
+{
+    return QStringLiteral("stopAsking");
+}
+
+// The state line during a wait, with the seconds left rounded up. Once the time has run out the
+// answer is due at any moment, and no number is shown.
+QString WaitText(qint64 leftMs)
+{
+    const QString asking = QStringLiteral("Asking the board for a start...");
+    if (leftMs <= 0)
+        return asking;
+    return asking + QStringLiteral(" %1 s left").arg((leftMs + 999) / 1000);
+}
+
+// Sets the controls for a request under way, or for none. During a request the address can be read
+// and copied but not changed, Play is off and Stop is on.
+void ShowWaiting(BoardDialog& dialog, bool waiting)
+{
+    dialog.playButton->setEnabled(!waiting);
+    dialog.addressEdit->setReadOnly(waiting);
+    dialog.findChild<QPushButton*>(StopButtonName())->setEnabled(waiting);
+}
+
+} // namespace
 
 // The dialog is parented to the play field's top-level window, so it sits over the game. With no
 // play field it has no parent.
@@ -49,6 +84,13 @@
     playButton->setToolTip(QStringLiteral("A new game from the board's start, to send to it from the Replays list"));
     openButton = new QPushButton(QStringLiteral("&Open the Board"));
     auto* closeButton = new QPushButton(QStringLiteral("Close"));
+    // Stop is on only while the board is asked. It never becomes the default button, so Enter
+    // neither stops a request by accident nor loses its meaning in the field.
+    auto* stopButton = new QPushButton(QStringLiteral("&Stop"));
+    stopButton->setObjectName(StopButtonName());
+    stopButton->setToolTip(QStringLiteral("Stop waiting for the board's answer; no game starts"));
+    stopButton->setAutoDefault(false);
+    stopButton->setEnabled(false);
     // Enter in the field presses Play for the Board.
     playButton->setDefault(true);
     auto* buttons = new QHBoxLayout;
@@ -57,7 +99,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(addressEdit);
-    layout->addWidget(state_);
+    auto* stateRow = new QHBoxLayout;
+    stateRow->addWidget(state_, 1);
+    stateRow->addWidget(stopButton);
+    layout->addLayout(stateRow);
     layout->addLayout(buttons);
 
     connect(playButton, &QPushButton::clicked, this, [this] { Play(); });
@@ -87,7 +132,8 @@
 {
     std::string normal;
     // An empty field passes the check with an empty address, so an empty address is stored. A
-    // malformed address leaves the stored one as it was.
+    // malformed address leaves the stored one as it was. The field cannot be changed while the
+    // board is asked, so a start that closes the dialog leaves its own board's address stored.
     if (record_.host.settings != nullptr && CheckTyped(normal).empty())
         StoreBoardAddress(*record_.host.settings, normal);
     QDialog::done(result);
@@ -98,24 +144,49 @@
     const std::string address = Address();
     if (address.empty())
         return;
-    // The button stays disabled until the answer comes, so one click sends one request.
-    playButton->setEnabled(false);
-    state_->setText(QStringLiteral("Asking the board for a start..."));
-    // Should the dialog close first, the request goes with it: no game starts.
-    PostToBoard(this, BoardUrl(address, "/api/v1/tokens"), {}, [this](const BoardAnswer& answer) { Started(answer); });
+    // Play stays disabled until the answer comes or the player stops, so one click sends one
+    // request.
+    ShowWaiting(*this, true);
+    // The timer stands for this one request: it counts the seconds down, and it is the request's
+    // context, so the request goes when the timer does. Should the dialog close first, both go
+    // with it: no game starts.
+    auto* wait = new QTimer(this);
+    const QDeadlineTimer deadline(kBoardWaitMs);
+    const auto showLeft = [this, deadline] { state_->setText(WaitText(deadline.remainingTime())); };
+    connect(wait, &QTimer::timeout, this, showLeft);
+    showLeft();
+    wait->start(kWaitShownEveryMs);
+    connect(findChild<QPushButton*>(StopButtonName()), &QPushButton::clicked, wait, [this, wait] {
+        state_->setText(QStringLiteral("Stopped asking the board."));
+        ShowWaiting(*this, false);
+        addressEdit->setFocus();
+        // Deleted at once, not later: an answer already on its way must not start a game.
+        delete wait;
+    });
+    PostToBoard(wait, BoardUrl(address, "/api/v1/tokens"), {}, [this, wait](const BoardAnswer& answer) {
+        // The answer is handed over from inside the request, so its context is deleted only
+        // afterwards. The count ends now, or it would write over the cleared state line.
+        wait->stop();
+        wait->deleteLater();
+        Started(answer);
+    });
 }
 
 void BoardDialog::Started(const BoardAnswer& answer)
 {
-    playButton->setEnabled(true);
+    ShowWaiting(*this, false);
     state_->clear();
     const std::string error = StartError(answer);
     // Success closes the dialog through accept. A failure keeps it open with the note, so the
     // address can be changed and Play tried again.
-    if (error.empty())
+    if (error.empty()) {
         accept();
-    else
+    } else {
+        // The focus is set before the note: the dialog may be ended while the note is open, so
+        // nothing of it is touched afterwards.
+        addressEdit->setFocus();
         BoardNote(this, error);
+    }
 }
 
 std::string BoardDialog::StartError(const BoardAnswer& answer)
